The camera raw tests follow an embedded preview through the loader for two of the four orientations, and only for a picture loaded and refitted at one size. A preview turned the wrong way, or left on screen in place of the developed picture, could go unnoticed elsewhere. Please cover previews in all four orientations, raws without a preview, raws read ahead, and a picture first shown small and then larger, including a failed or outdated exact decode. A raw under a misleading file name should also be shown to develop fully. Existing checks must stay.

The preview test builds a DNG with a darker 200 × 150 preview, loads it at a given shown size, and tells by the colours whether the preview or the developed picture is on show. That idea is sound, because one look at the pixels says which source was used. The weakness is in how few situations it is applied to.

The first gap is in the data rows. The loop over orientations runs over 1 and 6 only, so a preview lying upside down (orientation 3) or turned a quarter the other way (orientation 8) never goes through the loader here. Orientations 6 and 8 need opposite turns and give the same size, so a sign mistake for 8 would leave every dimension right and only the blocks in the wrong quarters. Extending the list to 1, 3, 6 and 8 takes the row count from four to eight, and the body needs no orientation-specific code.

Rows through the loader still mix two questions: whether the decoder turned the preview, and whether the loader chose it. I therefore also want a check on the decoder alone. It asks for the preview at three quarters of the picture's own size and expects the whole embedded preview, turned upright. The `Decoder` contract says a preview comes as close to the asked size as the file has, and null when the file holds none, so the same check covers a DNG without a preview.

Orientation 8 makes a concrete example. The upright picture is 300 × 400, so the size asked for is 225 × 300 and the stored preview, once turned, is 150 × 200. Under the present loop this input never occurs. With the new check the preview must come back at 150 × 200 with its darker blocks in the right quarters, while `decode` for the same 225 × 300 must show the developed colours.

The second gap is the raw that has no preview, as seen by the loader. The present loader test always builds its file with one. Without a preview there is nothing that can stand in, so `load` has to give developed colours at once and `refit` at the same size must have nothing left to decode. I check this at a quarter and at three quarters of the own size, which lie on either side of the size a preview would have had. Each size gets its own `PictureLoader`, so that the picture kept from the first size cannot help the second.

The third gap is reading ahead. `PictureLoader::read` and `withExactPixels` exist so that a neighbouring picture can be prepared on a worker, and a camera raw is where this matters, because developing is the slow part. The test reads the file, confirms that the preview is what shows first, asks for the exact pixels, and hands the result to a loader with `keep`. The loader must then hold that path, and `refit` must have no exact decode to offer.

The existing rows fit this test as they are, so it reuses `previewServesOrStandsIn_data`. The `serves` column then has a second use. At 100 × 75 for orientation 1 the preview covers the shown size, so `withExactPixels` should leave the darker picture in place. At 300 × 225 the preview is only a stand-in, so the developed colours must replace it. Expecting developed pixels in both cases would be wrong, because a preview that is large enough is a deliberate choice.

The fourth gap is a change of size between `load` and `refit`. Today both calls get the same `shown`, so a picture whose preview was large enough at first is never asked to grow past it. For orientation 1 I load at 100 × 75 and then refit at 300 × 225. The refit must offer an exact decode and still show the darker picture meanwhile, and `refine` must then give the developed colours.

`refine` also has two ways to give nothing, and the growing picture is a natural place for both. A null image stands for a failed decode and must yield an empty result, after which the proper image must still be accepted. Then I load a second file and offer the old stand-in again, which must be turned down, since it no longer belongs to the last picture read. Otherwise a slow decode could put an earlier photograph back after the person has moved on.

A raw can also arrive under the wrong name. The decoder is meant to go by content first, and a DNG whose first directory is a JPEG preview is a tempting file for an ordinary TIFF reader. If the suffix won, the result could be a 200 × 150 preview, or a failure, instead of the 400 × 300 picture. I use a JPEG suffix, a TIFF suffix and no suffix, and run both `decodePicture` and `loadPicture`, expecting the scene's size and the developed colours from each.

This needs small changes to the helpers. `written` always uses one file name, so it takes an optional name that defaults to the present one, and the existing call keeps its meaning. The calculation of a scale from the shown width is about to be needed in several tests, so I move it into `sourceAt`. For 300 × 225 out of 400 × 300 it still gives 0.75 in both directions, exactly as the inline expression does. The preview's size becomes the constant `PreviewSize`, because the decoder check relies on it being half the scene each way.

In the existing preview test I also want `decodeWhole` checked before `image()`. Both promise the picture at its own size, but `decodeWhole` is the form meant for a worker, and a version that returned the preview would pass today. The size and the colours both matter, since an enlarged preview would have the right dimensions and the wrong brightness. The present `image()` check stays after it, as does the exact size check on the refined picture.

I considered comparing whole images with a reference, but developing and scaling both alter pixels slightly, and `showsBlocksIn` already separates the two sources. I also leave out exact sizes for the read-ahead and grown copies. `sourceFor` promises a copy at least as fine as needed, and the colours answer the question asked here. The stricter size check remains where it is already made.

These expectations come from what the loader and decoder declare about themselves, and the implementation probably already meets them, so no program code should need to change. The first thing to confirm is still a run of the new orientation rows and of the `refine` refusals, because they rest most directly on those declarations. If one of them fails, I would treat it as a fault in the program and not relax the expectation.

@@ -2,8 +2,9 @@
 // Camera raw files made here as DNGs: known by their content (a plain TIFF
 // is not one), developed upright in their scene's colours at their own and
 // at half size, the camera's preview first where it covers the shown size or
-// standing in until the developed picture replaces it; a header that lies
-// and a file cut short are refused.
+// standing in until the developed picture replaces it, also when read ahead
+// or shown larger than at first; a header that lies and a file cut short are
+// refused.
 #include "camera_raw.h"
 #include "picture/picture_loader.h"
 #include "picture/raw_decoder.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QSize SceneSize(400, 300);
+// Half the scene's each way.
+const QSize PreviewSize(200, 150);
 
 // The preview a camera makes of the block scene: the same blocks, darker,
 // so that it tells itself apart from the developed picture.
@@ -104,9 +107,17 @@
     return true;
 }
 
-QString written(const QTemporaryDir& folder, const QByteArray& bytes)
-{
-    const QString path = folder.filePath(QStringLiteral("picture.dng"));
+// What `picture` is scaled from to show at `shown` pixels.
+QImage sourceAt(const Picture& picture, QSize shown)
+{
+    const double scale = double(shown.width()) / picture.size().width();
+    return picture.sourceFor(scale, scale);
+}
+
+QString written(const QTemporaryDir& folder, const QByteArray& bytes,
+                const QString& name = QStringLiteral("picture.dng"))
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
@@ -120,8 +131,18 @@
     void knownByContent();
     void developsUpright_data();
     void developsUpright();
+    void givesItsPreviewUpright_data();
+    void givesItsPreviewUpright();
+    void developsUnderAnyName_data();
+    void developsUnderAnyName();
     void previewServesOrStandsIn_data();
     void previewServesOrStandsIn();
+    void developsAtOnceWithoutPreview_data();
+    void developsAtOnceWithoutPreview();
+    void readAheadIsExact_data();
+    void readAheadIsExact();
+    void growsPastItsPreview_data();
+    void growsPastItsPreview();
     void refusesWhatItCannotDevelop_data();
     void refusesWhatItCannotDevelop();
 };
@@ -176,12 +197,57 @@
     QVERIFY(showsBlocksIn(half, false));
 }
 
+void CameraRawTest::givesItsPreviewUpright_data()
+{
+    developsUpright_data();
+}
+
+// The decoder alone: the preview is turned as the picture is and kept apart
+// from it, and a file that holds none gives none.
+void CameraRawTest::givesItsPreviewUpright()
+{
+    QFETCH(int, orientation);
+    const QString name = QStringLiteral("picture.dng");
+    const QSize own = uprightSize(orientation);
+    const QSize shown = own / 4 * 3;
+    const std::unique_ptr<Decoder> with = openDecoder(blockDng(orientation, PreviewSize), name);
+    QCOMPARE(with->header().size, own);
+    const QImage preview = with->preview(shown);
+    QCOMPARE(preview.size(), own / 2);
+    QVERIFY(showsBlocksIn(preview, true));
+    QVERIFY(showsBlocksIn(with->decode(shown), false));
+    const std::unique_ptr<Decoder> without = openDecoder(blockDng(orientation), name);
+    QVERIFY(without->preview(shown).isNull());
+}
+
+void CameraRawTest::developsUnderAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a JPEG's suffix") << QStringLiteral("picture.jpg");
+    QTest::newRow("a plain TIFF's suffix") << QStringLiteral("picture.tif");
+    QTest::newRow("no suffix") << QStringLiteral("picture");
+}
+
+// The content decides, so the preview in the first directory is never taken
+// for the picture, whatever the file is called.
+void CameraRawTest::developsUnderAnyName()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = blockDng(1, PreviewSize);
+    QTemporaryDir folder;
+    const QString path = written(folder, bytes, name);
+    for (const QImage& image : {decodePicture(bytes, name), loadPicture(path)}) {
+        QCOMPARE(image.size(), SceneSize);
+        QVERIFY(showsBlocksIn(image, false));
+    }
+}
+
 void CameraRawTest::previewServesOrStandsIn_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<bool>("serves");
-    for (const int orientation : {1, 6}) {
+    for (const int orientation : {1, 3, 6, 8}) {
         const QSize quarter = uprightSize(orientation) / 4;
         QTest::addRow("orientation %d, shown smaller than the preview", orientation) << orientation << quarter << true;
         QTest::addRow("orientation %d, shown larger than the preview", orientation)
@@ -198,21 +264,104 @@
     QFETCH(QSize, shown);
     QFETCH(bool, serves);
     QTemporaryDir folder;
-    const QString path = written(folder, blockDng(orientation, {200, 150}));
+    const QString path = written(folder, blockDng(orientation, PreviewSize));
     PictureLoader loader;
     const Picture picture = loader.load(path, [&](QSize) { return shown; });
     QCOMPARE(picture.size(), uprightSize(orientation));
-    const double scale = double(shown.width()) / picture.size().width();
-    QVERIFY(showsBlocksIn(picture.sourceFor(scale, scale), true));
+    QVERIFY(showsBlocksIn(sourceAt(picture, shown), true));
     const PictureLoader::Refit refit = loader.refit([&](QSize) { return shown; });
     QCOMPARE(bool(refit.exact), !serves);
     if (!serves) {
         const std::optional<Picture> exact = loader.refine(refit.picture, refit.exact());
         QVERIFY(exact);
-        QCOMPARE(exact->sourceFor(scale, scale).size(), shown);
-        QVERIFY(showsBlocksIn(exact->sourceFor(scale, scale), false));
-    }
+        QCOMPARE(sourceAt(*exact, shown).size(), shown);
+        QVERIFY(showsBlocksIn(sourceAt(*exact, shown), false));
+    }
+    const QImage whole = picture.decodeWhole()();
+    QCOMPARE(whole.size(), uprightSize(orientation));
+    QVERIFY(showsBlocksIn(whole, false));
     QVERIFY(showsBlocksIn(picture.image(), false));
+}
+
+void CameraRawTest::developsAtOnceWithoutPreview_data()
+{
+    developsUpright_data();
+}
+
+// With nothing to stand in, the first thing shown is the developed picture,
+// and no decode is left for later.
+void CameraRawTest::developsAtOnceWithoutPreview()
+{
+    QFETCH(int, orientation);
+    const QSize own = uprightSize(orientation);
+    QTemporaryDir folder;
+    const QString path = written(folder, blockDng(orientation));
+    for (const QSize shown : {own / 4, own / 4 * 3}) {
+        const auto shownSize = [&](QSize) { return shown; };
+        PictureLoader loader;
+        const Picture picture = loader.load(path, shownSize);
+        QCOMPARE(picture.size(), own);
+        QVERIFY(showsBlocksIn(sourceAt(picture, shown), false));
+        QVERIFY(!loader.refit(shownSize).exact);
+    }
+}
+
+void CameraRawTest::readAheadIsExact_data()
+{
+    previewServesOrStandsIn_data();
+}
+
+// A picture read ahead is developed before it is shown where its preview
+// would only stand in; a preview that serves is kept.
+void CameraRawTest::readAheadIsExact()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(bool, serves);
+    const auto shownSize = [&](QSize) { return shown; };
+    QTemporaryDir folder;
+    const QString path = written(folder, blockDng(orientation, PreviewSize));
+    LoadedPicture ahead = PictureLoader::read(path, shownSize);
+    QVERIFY(showsBlocksIn(sourceAt(ahead.picture, shown), true));
+    ahead.picture = PictureLoader::withExactPixels(ahead.picture, shownSize);
+    QCOMPARE(ahead.picture.size(), uprightSize(orientation));
+    QVERIFY(showsBlocksIn(sourceAt(ahead.picture, shown), serves));
+    PictureLoader loader;
+    loader.keep(ahead);
+    QVERIFY(loader.holds(path));
+    const PictureLoader::Refit refit = loader.refit(shownSize);
+    QVERIFY(!refit.exact);
+    QVERIFY(showsBlocksIn(sourceAt(refit.picture, shown), serves));
+}
+
+void CameraRawTest::growsPastItsPreview_data()
+{
+    developsUpright_data();
+}
+
+// A preview that served a small picture stands in once it is shown larger,
+// until the developed one is put in; a decode that failed or that comes after
+// another picture was read is not.
+void CameraRawTest::growsPastItsPreview()
+{
+    QFETCH(int, orientation);
+    const QSize small = uprightSize(orientation) / 4;
+    const QSize large = small * 3;
+    QTemporaryDir folder;
+    const QString path = written(folder, blockDng(orientation, PreviewSize));
+    const QString other = written(folder, blockDng(1), QStringLiteral("other.dng"));
+    PictureLoader loader;
+    loader.load(path, [&](QSize) { return small; });
+    const PictureLoader::Refit refit = loader.refit([&](QSize) { return large; });
+    QVERIFY(bool(refit.exact));
+    QVERIFY(showsBlocksIn(sourceAt(refit.picture, large), true));
+    const QImage developed = refit.exact();
+    QVERIFY(!loader.refine(refit.picture, QImage()));
+    const std::optional<Picture> exact = loader.refine(refit.picture, developed);
+    QVERIFY(exact);
+    QVERIFY(showsBlocksIn(sourceAt(*exact, large), false));
+    loader.load(other, [&](QSize) { return small; });
+    QVERIFY(!loader.refine(refit.picture, developed));
 }
 
 void CameraRawTest::refusesWhatItCannotDevelop_data()
